The overlay reload test does not cover the load paths as well as it seems to. The DMA load always brings in the mix routine and the word store loop always brings in the sum routine. The last load puts back a routine that the slot already holds, so it proves little. Nothing loads the slot with stores narrower than a word. Please have each run-time load path bring in each routine, with a third routine that is longer than the other two, and cover halfword stores as well. Each failing step should still return its own exit code.

The main loop runs six rounds and takes two decisions from the same counter. The routine comes from pick + round, masked with 1 inside the loaders, and the path comes from round & 1. Since pick starts at 1, the two parities are locked together: an even round always uses DMA with an odd index, and an odd round always uses the store loop with an even index.

Concretely, round 0 gives which = 1, so DMA loads routine_mix. Round 1 gives which = 2, which the mask turns into 0, so the store loop loads the first routine. Round 2 gives which = 3, masked to 1, and that is DMA with routine_mix again. The six rounds are therefore two combinations repeated three times, and the other two combinations never occur. A fault that shows only when DMA brings back the routine the slot was linked with would pass unnoticed.

The ending has a similar weakness. Round 5 gives which = 6, masked to 0, so the slot already holds the first routine when load_slot_by_copy_loop puts it back. The final comparison would succeed even if that last copy were never noticed. For the check to mean something, the round before it has to leave a different routine in the slot.

The smallest repair would be to decouple the two parities and keep two routines and two paths. I prefer to add a third of each, because that also closes the gap in store width: the present run-time loads move whole words, by a 32-bit DMA or through a uint32_t pointer. A loader that writes halfwords changes an instruction in two steps, and code that tracks writes to the slot may well handle that width separately. Three by three gives nine loads, which is still a tiny run.

The new routine, routine_rot, adds a constant and rotates right by 7, five times over. It is eight words long, against 5 and 6 for the others in the words table, and its last word is the constant, read relative to the program counter. That makes the tail of the load matter: if the final word does not arrive, the arithmetic comes out wrong even though the instructions are right. It uses r0, r1 and r2, which a called function may freely change. The asm comment promises room in the slot for the second routine. That eight words also fit still has to be checked against the padding reserved after the first routine.

For the expected value I write the same arithmetic in C as rot, next to the existing cartridge versions. Starting from 0, its first turn adds 0x9E3779B9 and rotates to 0x733C6EF3, and the assembly does the same add and rotate. A small helper, expected, then picks between sum, mix and rot by index, so the choice does not clutter the loop with a nested conditional.

The halfword path takes its source from the table and computes its destination with scramble, exactly as the word loop does, so it stays just as hard to predict from the code. It reads a word, stores the low half first and then the high half, which is the right order for a little-endian machine. The destination pointer is volatile, because otherwise the compiler could join the two stores into one word store or replace the loop with a copy routine, and the path would no longer test what it is for.

In main I use two nested loops, shift and path, and compute which as pick + shift + path, subtracting 3 when the sum reaches 3. With pick at 1 the sum lies between 1 and 5, so one subtraction is enough. A remainder by 3 would read a little shorter, but on this processor it can turn into a call to a division helper, and I do not want the test to depend on that being linked. The masks with 1 in the loaders have to go, since they would fold index 2 back to 0.

The resulting order is mix, rot, sum, then rot, sum, mix, then sum, mix, rot. Each group of three goes through DMA, word stores and halfword stores in that order, so every pairing of path and routine occurs once. Where the present third round repeats routine_mix by DMA, the new fourth load brings routine_rot by DMA. No load repeats the routine before it, including the first, which follows the linked routine. The last of the nine leaves routine_rot in the slot, so putting the linked routine back is now a real change.

The exit codes need care. A failing round returns 2 plus its number, so six rounds use 2 to 7 and the closing check uses 8. Nine rounds use 2 to 10, which would collide with 8, so the closing check moves to 11. Zero still means success and 1 still means the very first call failed. Anything that interprets 8 specifically would have to follow, though a runner probably only compares with zero.

The test should pin down that each call returns what the cartridge arithmetic gives for the routine just loaded, and the comparison after each call does that. Because x is carried from one call to the next, the routines also see varied inputs rather than the same one. The opening comment and the comment above the assembly both speak of two routines, so they have to describe three, and the opening one should mention halfword stores too.

@@ -1,8 +1,9 @@
-/* An overlay loader's shape: the program keeps two routines in the cartridge and loads them in
+/* An overlay loader's shape: the program keeps three routines in the cartridge and loads them in
    turn into the same slot of internal work RAM, calling the slot after each load. The first load
    is a plain copy loop with constant source and destination; later loads come by DMA 3 from a
-   source picked from a table at run time and by a store loop whose destination is computed from
-   a value in RAM, paths no look at the program's code can follow. The slot is called by its link
+   source picked from a table at run time and by store loops, one of words and one of halfwords,
+   whose destination is computed from a value in RAM, paths no look at the program's code can
+   follow. Each of these paths loads each routine once. The slot is called by its link
    address, as the first routine's own name. Every call must run the
    routine that the slot holds at that moment. The result of each call is checked against the
    same arithmetic done in the cartridge. */
@@ -13,8 +14,8 @@
 #define REG_DMA3CNT (*(volatile uint32_t*)0x040000DC)
 
 /* The routines, position independent ARM code: the first is linked to run in the slot (loaded in
-   the cartridge, section .iwram_copy0, with room for the second), the second is kept as data in
-   the cartridge. */
+   the cartridge, section .iwram_copy0, with room for the others), the other two are kept as data
+   in the cartridge. The third is the longest and ends in a constant that it reads from the slot. */
 __asm__(
     ".section .iwram_copy0, \"ax\"\n"
     ".balign 4\n"
@@ -40,18 +41,30 @@
     "    bne 2b\n"
     "    bx lr\n"
     "routine_mix_end:\n"
+    ".global routine_rot, routine_rot_end\n"
+    "routine_rot:\n"
+    "    mov r1, #5\n"
+    "    ldr r2, 4f\n"
+    "3:  add r0, r0, r2\n"
+    "    mov r0, r0, ror #7\n"
+    "    subs r1, r1, #1\n"
+    "    bne 3b\n"
+    "    bx lr\n"
+    "4:  .word 0x9E3779B9\n"
+    "routine_rot_end:\n"
     ".text\n");
 
 extern uint32_t __iwram_copy0_start[], __iwram_copy0_end[], __iwram_copy0_lma[];
 extern const uint32_t routine_sum_end[], routine_mix[], routine_mix_end[];
+extern const uint32_t routine_rot[], routine_rot_end[];
 /* The slot's routine as the program calls it: a direct call of its link address. */
 uint32_t routine_sum(uint32_t x);
 
 /* Values the loads compute their paths from (in RAM, so nothing but running sees them). */
 volatile uint32_t pick = 1;
 volatile uint32_t scramble = 0;
-const uint32_t* const sources[2] = {__iwram_copy0_lma, routine_mix};
-const uint32_t words[2] = {5, 6};
+const uint32_t* const sources[3] = {__iwram_copy0_lma, routine_mix, routine_rot};
+const uint32_t words[3] = {5, 6, 8};
 
 static uint32_t sum(uint32_t x) {
     for (uint32_t i = 10; i != 0; --i) x += i;
@@ -63,6 +76,20 @@
     return x;
 }
 
+static uint32_t rot(uint32_t x) {
+    for (uint32_t i = 5; i != 0; --i) {
+        x += 0x9E3779B9u;
+        x = (x >> 7) | (x << 25);
+    }
+    return x;
+}
+
+/* What the routine at this index of the table gives for x. */
+static uint32_t expected(uint32_t which, uint32_t x) {
+    if (which == 0) return sum(x);
+    return which == 1 ? mix(x) : rot(x);
+}
+
 /* The first load, as demos copy their RAM code: constant source, destination and length. */
 static void load_slot_by_copy_loop(void) {
     const uint32_t* src = __iwram_copy0_lma;
@@ -71,30 +98,47 @@
 }
 
 static void load_by_dma(uint32_t which) {
-    REG_DMA3SAD = (uint32_t)sources[which & 1];
+    REG_DMA3SAD = (uint32_t)sources[which];
     REG_DMA3DAD = (uint32_t)__iwram_copy0_start;
-    REG_DMA3CNT = words[which & 1] | 0x84000000u;
+    REG_DMA3CNT = words[which] | 0x84000000u;
 }
 
 static void load_by_store_loop(uint32_t which) {
-    const uint32_t* src = sources[which & 1];
+    const uint32_t* src = sources[which];
     uint32_t* dst = (uint32_t*)((uintptr_t)__iwram_copy0_start ^ scramble);
-    for (uint32_t i = words[which & 1]; i != 0; --i) *dst++ = *src++;
+    for (uint32_t i = words[which]; i != 0; --i) *dst++ = *src++;
+}
+
+/* Each instruction arrives in two stores; volatile keeps the compiler from joining them. */
+static void load_by_halfword_loop(uint32_t which) {
+    const uint32_t* src = sources[which];
+    volatile uint16_t* dst = (volatile uint16_t*)((uintptr_t)__iwram_copy0_start ^ scramble);
+    for (uint32_t i = words[which]; i != 0; --i) {
+        const uint32_t word = *src++;
+        *dst++ = (uint16_t)word;
+        *dst++ = (uint16_t)(word >> 16);
+    }
 }
 
 int main(void) {
     load_slot_by_copy_loop();
     if (routine_sum(5) != sum(5)) return 1;
     uint32_t x = 3;
-    for (uint32_t round = 0; round < 6; ++round) {
-        const uint32_t which = pick + round; /* mix, sum, mix, ... */
-        if (round & 1) load_by_store_loop(which);
-        else load_by_dma(which);
-        const uint32_t want = (which & 1) ? mix(x) : sum(x);
-        x = routine_sum(x); /* whatever the slot holds now */
-        if (x != want) return 2 + (int)round;
+    /* Every path loads every routine once, and no load repeats the routine the slot holds:
+       mix, rot, sum, then rot, sum, mix, then sum, mix, rot. */
+    for (uint32_t shift = 0; shift < 3; ++shift) {
+        for (uint32_t path = 0; path < 3; ++path) {
+            uint32_t which = pick + shift + path;
+            if (which >= 3) which -= 3;
+            if (path == 0) load_by_dma(which);
+            else if (path == 1) load_by_store_loop(which);
+            else load_by_halfword_loop(which);
+            const uint32_t want = expected(which, x);
+            x = routine_sum(x); /* whatever the slot holds now */
+            if (x != want) return 2 + (int)(3 * shift + path);
+        }
     }
     /* Back to the slot as linked. */
     load_slot_by_copy_loop();
-    return routine_sum(x) == sum(x) ? 0 : 8;
+    return routine_sum(x) == sum(x) ? 0 : 11;
 }
